When a KeepAlive condition or resource limit that we do support is given a value of the wrong type, or a limit is negative, the note says it is "not supported on Linux". That sends the author looking for a platform gap when the job file holds a mistake. The note should say what kind of value is expected and what was found. The generated units must stay the same.

The notes are the diagnostics a job's author gets for values that do not reach the units, so a wrong reason costs them time. In addResourceLimits one condition covers three different problems: a name missing from resourceLimits(), a value for which toInteger gives none, and a negative number. All three produce the limit's name followed by the unsupported text. In addKeepAlive the comment says outright that a non-Boolean SuccessfulExit falls to the unsupported note. A non-Boolean Crashed and a PathState that is not a dictionary probably end up there too, since that note is the fallback of the chain; this should be checked against the remaining branches.

Take NumberOfFiles set to -1 in SoftResourceLimits. Today the reason is "NumberOfFiles: not supported on Linux", although the name is in the table and a value of 256 would be accepted. With the new check it reads "NumberOfFiles: must be a whole number from 0 to 2^63 - 1, not -1", assuming debugText prints an integer plainly. Likewise SuccessfulExit given as the integer 1 is called unsupported today, and then gives "SuccessfulExit: must be true or false, not 1". An unknown limit name keeps its present text, even when its value is bad as well, because the name is checked first and a better value would not help.

I could merely reword the unsupported text to cover both meanings, but a vaguer message would still leave the author guessing which problem they have. Converting the values instead, for example reading the integer 1 as true, would change the units, and the PlistValue accessors are deliberately strict about types. So I separate the causes where they are detected and quote the offending value through debugText, which PlistValue already offers as a short description. In addKeepAlive the type checks go at the head of the chain, so that values of the right type continue to the same branches as before. Crashed set to false is a proper Boolean, so it passes these checks and is treated as it is now.

The upper bound in the limit message matters. PlistValue can hold integers above the signed 64-bit range, and toInteger gives none for them. A message asking only for a whole number would be wrong for such a value, because it is one. Naming the range from 0 to 2^63 - 1 is true for reals, texts, negative numbers and oversized integers alike. Zero stays valid, since only numbers below 0 are refused.

Every rejected value still yields one note under the same key, and a bad limit is still skipped before the soft or hard entry is touched. Only the reason text differs, which matters to any caller that compares it literally. Tests should pin down the reasons for a negative limit, a limit given as text, a non-Boolean SuccessfulExit and Crashed, and a PathState that is not a dictionary. They should also confirm that an unknown limit name keeps the unsupported text and that a limit of 0 is accepted without a note.

@@ -318,8 +318,15 @@
     bool signalled = false;
     for (const auto &[condition, setting] : *conditions) {
         const auto flag = setting.toBool();
-        // A non-Boolean SuccessfulExit fails this test and falls to the unsupported note below.
-        if (condition == u"SuccessfulExit"_s && flag) {
+        // A known condition of the wrong type is a mistake in the job, not a gap in systemd, so it
+        // gets its own note rather than the unsupported one below.
+        if (!flag && (condition == u"SuccessfulExit"_s || condition == u"Crashed"_s)) {
+            note(u"KeepAlive"_s,
+                 u"%1: must be true or false, not %2"_s.arg(condition, setting.debugText()));
+        } else if (condition == u"PathState"_s && !setting.dict()) {
+            note(u"KeepAlive"_s,
+                 u"PathState: must be a dictionary, not %1"_s.arg(setting.debugText()));
+        } else if (condition == u"SuccessfulExit"_s && flag) {
             // The job runs once at load, so that it has an exit status to go by.
             m_isStartedAtLoad = true;
             (*flag ? clean : failed) = true;
@@ -414,11 +421,17 @@
             const auto known =
                 std::find_if(resourceLimits().begin(), resourceLimits().end(),
                              [&limitName](const auto &pair) { return pair.first == limitName; });
+            // The name is checked first: for an unknown limit no other value would help.
+            if (known == resourceLimits().end()) {
+                note(key, u"%1: %2"_s.arg(name, unsupported));
+                continue;
+            }
             const auto number = setting.toInteger();
-            // An unknown name, a non-integer or a negative number is each noted with the same
-            // unsupported text.
-            if (known == resourceLimits().end() || !number || *number < 0) {
-                note(key, u"%1: %2"_s.arg(name, unsupported));
+            // toInteger also gives none for an integer above the signed range, so the note names
+            // the upper bound too.
+            if (!number || *number < 0) {
+                note(key, u"%1: must be a whole number from 0 to 2^63 - 1, not %2"_s.arg(
+                              name, setting.debugText()));
                 continue;
             }
             // operator[] creates an empty soft/hard pair the first time a setting is seen.
